Just past a whole-degree bound, the tolerance drops below what the class allows. K class 2 is 2.5 ℃ at 333.0 degrees, yet 333.1 to 333.3 give 2.49825 to 2.49975 ℃, because 0.0075·|t| only reaches 2.5 at about 333.33. Class 3 has the same fault on the cold side, just above -167 degrees. The larger of a class's formulas should hold at these tenths too, not only on the shared bound itself. Otherwise tables in tenths show a dip, and a good sensor can be judged out of tolerance. The class description and the range each class covers should stay as they are.

ToleranceAt skips any piece whose from .. to does not contain the temperature, evaluates the remaining pieces and keeps the largest result. Two pieces are therefore compared only at a temperature that both contain, which means exactly on a shared bound. One tenth further on, a single piece is left and its formula stands unchallenged.

That would be harmless if the formulas crossed exactly on the bound, but the bounds are whole degrees and the crossings need not be. The existing comment for K class 2 already shows the mismatch: at 333.0 degrees the first piece gives 250000 and the second 75 * 3330 = 249750. At 333.1 the first piece is skipped and the answer is 75 * 3331 = 249825, or 2.49825 degrees. The tolerance falls as the temperature rises and only recovers at 333.4, where 75 * 3334 = 250050. The header describes the rule as "whichever is larger", and the tenths in between break it.

The cold side has the mirrored fault. With 0.015·|t| up to -167 and a constant 2.5 above it, -166.9 currently gives 250000, although the proportional formula still gives 150 * 1669 = 250350 there. The crossing lies near -166.67.

Moving the bounds to fractional degrees does not work well. TolerancePiece stores whole degrees, other code probably relies on that, and 333.33 is not a tenth either. Changed bounds would also show up in the description that ToleranceLine prints. Instead I separate two questions that the loop mixes: whether the class covers the temperature, and which formula is largest. The first still uses the pieces' bounds, both included. The second lets every piece of the class compete. At 333.1 that compares 250000 with 249825 and returns 250000, and at 333.4 it returns 250050 as before.

Letting all pieces compete has one trap, the formula with an origin of 1100 in class 1 of S. Under a plain absolute distance it would grow again below its origin: at 1000.0 degrees it would give 100000 + 30 * 1000 = 130000, and it would wrongly beat the constant 1 degree. FormulaAt therefore counts distance only above a non-zero origin, so at 1000.0 it gives 100000, the same as the constant piece. This also agrees with PieceFormula, which writes that variable as (t - 1100) without absolute bars. The comment there about a row reaching below its origin has to follow, because absolute bars would no longer describe what is calculated. For an origin of 0 the absolute value stays, since those formulas use |t| on both sides of zero.

The approach also places a condition on the table: a formula must not exceed the others further away from its own interval. I write that down at ToleranceRow, where someone adding a class will look. Clipping needs a thought as well, because a dropped piece no longer competes. For K's class 3 the proportional piece goes, and the range then starts at -150, where 0.015 * 150 = 2.25 stays below 2.5. Nothing is lost there, and the comment at the clipping says so.

The graduation code passes the result of ToleranceAt on to both ToleranceText and ToleranceInSignal, so the value in the sensor's unit follows the corrected amount. It may come out slightly larger at the affected tenths, although the cut to thousandths can hide the difference. An uncovered temperature still returns no value. The description keeps its whole-degree bounds, so at 333.1 the printed formula taken literally gives slightly less than the table. I accept that, because the header documents that text.

A test should pin K class 2 at 333.0, 333.1, 333.3 and 333.4, expecting 250000 three times and then 250050. It should also pin a class 3 that keeps its cold piece at -166.9 and -166.6, expecting 250350 and 250000; E or N probably serves, since K's is clipped. Class 1 of S at 1000.0 should give 100000 and at 1600.0 250000, which guards the origin rule. Temperatures just outside a class's range should still give no value.

@@ -23,6 +23,10 @@
 constexpr std::string_view kPlatinumStandard = "IEC 60751:2008";
 
 // One class of one or more types, as the standard tabulates it, pieces ascending.
+// Bounds are whole degrees, but the formulas on either side may cross between two of them:
+// 0.0075 * |t| reaches 2.5 at 333.33 degrees and not at 333, and 0.015 * |t| falls to 2.5 at
+// -166.67 and not at -167. ToleranceAt therefore lets all pieces of a class compete over its whole
+// range, so a formula must not exceed the others farther away from its own interval.
 struct ToleranceRow {
     // Names are compared whole, so a new type must stand between single blanks.
     std::string_view types;  // blank-separated names
@@ -90,6 +94,20 @@
     return {static_cast<int>(span.first), static_cast<int>(span.last)};
 }
 
+// The piece's formula at tenths / 10 degrees, in 10^-5 degrees, whether or not the piece covers
+// that temperature.
+std::int64_t FormulaAt(const TolerancePiece& piece, std::int64_t tenths) {
+    const std::int64_t offset = tenths - std::int64_t{piece.origin} * 10;
+    // A formula with an origin of its own grows only above it, and below it the constant is left.
+    // Otherwise class 1 of S would climb again below 1100 degrees, to 1.3 degrees at 1000.
+    const std::int64_t distance =
+        piece.origin == 0 ? std::llabs(offset) : std::max<std::int64_t>(offset, 0);
+    // Both terms come out in 10^-5 degrees: thousandths times 100, and ten-thousandths times
+    // tenths.
+    return std::int64_t{piece.constant_milli} * 100 +
+           std::int64_t{piece.coefficient_e4} * distance;
+}
+
 // Thousandths (milli) or ten-thousandths (e4) as a plain decimal without trailing zeros.
 std::string PlainDecimal(std::int64_t value, int decimals) {
     std::string text = EntryText(value, decimals);
@@ -107,7 +125,8 @@
     const std::string constant = ToleranceText(std::int64_t{piece.constant_milli} * 100);
     const std::string coefficient = PlainDecimal(piece.coefficient_e4, 4);
     // The form with an origin needs no absolute bars as long as the piece starts at or above that
-    // origin, as the one from 1100 does. A row reaching below its origin would need them.
+    // origin, as the one from 1100 does. FormulaAt leaves only the constant below an origin, which
+    // this text would not say for a row reaching there.
     const std::string variable =
         piece.origin == 0 ? "|t|" : "(t - " + std::to_string(piece.origin) + ")";
     if (piece.coefficient_e4 == 0) return "±" + constant + " ℃";
@@ -130,7 +149,8 @@
             piece.to = std::min(piece.to, degrees.highest);
             // A piece left empty or one point wide is dropped, though its class stays in the list.
             // For K's class 3 the first piece would run from -150 to -167 and goes, while the
-            // second becomes -150 to 40.
+            // second becomes -150 to 40. The dropped formula no longer competes in ToleranceAt,
+            // which loses nothing here: 0.015 * 150 = 2.25 is below the 2.5 of the second.
             if (piece.from < piece.to) c.pieces.push_back(piece);
         }
     }
@@ -153,20 +173,18 @@
 }
 
 std::optional<std::int64_t> ToleranceAt(const ToleranceClass& tolerance, std::int64_t tenths) {
-    std::optional<std::int64_t> largest;
-    for (const TolerancePiece& piece : tolerance.pieces) {
-        // Both bounds are included, so a temperature on a shared bound is measured against both
-        // pieces.
-        if (tenths < std::int64_t{piece.from} * 10 || tenths > std::int64_t{piece.to} * 10)
-            continue;
-        const std::int64_t distance = std::llabs(tenths - std::int64_t{piece.origin} * 10);
-        // Both terms come out in 10^-5 degrees: thousandths times 100, and ten-thousandths times
-        // tenths. K class 2 at 333.0 degrees gives 250000 from the first piece and 75 * 3330 =
-        // 249750 from the second, so 2.5 degrees holds.
-        const std::int64_t e5 = std::int64_t{piece.constant_milli} * 100 +
-                                std::int64_t{piece.coefficient_e4} * distance;
-        largest = std::max(largest.value_or(e5), e5);
-    }
+    // The bounds, both included, only decide whether the class covers the temperature.
+    const bool covered = std::any_of(
+        tolerance.pieces.begin(), tolerance.pieces.end(), [tenths](const TolerancePiece& piece) {
+            return tenths >= std::int64_t{piece.from} * 10 && tenths <= std::int64_t{piece.to} * 10;
+        });
+    if (!covered) return std::nullopt;
+    // The largest formula of the class holds, also next to a shared bound. K class 2 at 333.1
+    // degrees gives 250000 from the first piece and 75 * 3331 = 249825 from the second, so 2.5
+    // degrees holds although the first piece ends at 333.
+    std::int64_t largest = 0;
+    for (const TolerancePiece& piece : tolerance.pieces)
+        largest = std::max(largest, FormulaAt(piece, tenths));
     return largest;
 }
 
